The peers probe promises a line whenever the published name or state changes, but it stays silent when the service stops being registered. The last `published NAME PORT` line then still stands as the truth, and a test cannot tell a withdrawn service from a running one. A change shortly before a timed quit can also go unreported. Please have the probe print `unpublished NAME PORT` when the service it last reported is found no longer registered, and report any outstanding change when it quits normally. The existing `published` and `available` lines must keep their format.

The header comment says that `published NAME PORT` appears whenever the published name or state changes. The code behind it is a 50 ms timer that builds `now` from `PublishedName()` and `PublishedPort()` while `ServiceStarted()` is true, and leaves it empty otherwise. When `now` differs from `shown`, the lambda stores it and prints only if it is not empty. So the transition from registered to not registered is detected, remembered, and then dropped without a line.

This matters because the probe exists to let a test read the state from its output. `ServiceStarted()` turns false after a stop or a failure, and `TLBonjour` has no signal for that, so the polling code is the one place where the probe can notice it. `available 0` is not a substitute: it speaks about the daemon or the system bus, while a registration can probably fail with the daemon still running.

Take a service named desk on port 40123. Today the probe prints `published desk 40123` when it registers. If the registration then ends, `now` becomes empty, `shown` becomes empty, and stdout is flushed with nothing new in it. With the change, the same sequence gives `published desk 40123` followed by `unpublished desk 40123`. If the service comes back under the same name, `published desk 40123` is printed again, as it is today, but now the line between the two explains the repetition.

I considered printing a bare `published` with no name for the withdrawn state. That would break the documented shape of the line, and a reader that takes everything after the last space as the port would trip over it. A separate first word leaves the `published` format alone, and a reader that selects lines by their first word simply ignores the new one. Repeating the name and port that were last printed costs nothing, since `shown` still holds them if I assign it after printing, and it tells the reader which registration ended.

A second gap is in the timing. The timer is the only thing that looks at the service, so a registration that completes just after one tick is lost if `--seconds` ends the program before the next. Connecting the same check to `QCoreApplication::aboutToQuit` closes that for a normal quit. It does not invent an ending: if the service is still registered at that moment and has already been reported, `now` equals `shown` and nothing is printed. A probe that is killed does not get this last check.

I also want the check to run from the `AvailabilityChanged` handler, right after the `available` line. When the daemon goes away the service goes with it, and the reader should not have to wait for the next tick to learn that. `TLBonjour` probably clears its started flag before it emits the signal; if it does not, the check finds nothing new there and the timer reports the end later, so correctness does not depend on that order. If the daemon is missing from the start, `shown` is empty and `now` is empty, so no `unpublished` line appears.

With three callers the comparison belongs in one function beside `PrintRows`, taking the `TLBonjour` and the last reported text. The text itself has to move up: the availability handler captures it by reference, and if it were declared after `bonjour` it would be destroyed first, while a signal emitted during the destruction of `bonjour` could still reach the handler. Declaring `shown` before `bonjour` removes that question. A collision is still handled as now: if the name goes from one value to another between two checks, only the new `published` line is printed, because the service is registered at both checks.

A test should pin down that ending a registration yields exactly one `unpublished` line with the name and port of the preceding `published` line, and that a run which never registers prints neither. It should not demand an `unpublished` line for every brief interruption, because one that starts and ends between two checks still leaves no trace. The header comment has to state the new line and when the checks happen, since it is the description of the output that test authors work from.

@@ -1,7 +1,9 @@
 // A copy of the peers service for the Avahi tests: publishes and/or browses like the program and
 // prints what the window would show. Output lines (flushed at once):
 //   available 0|1
-//   published NAME PORT            (whenever the published name or state changes)
+//   published NAME PORT            (when the service is registered, or its name or port changes)
+//   unpublished NAME PORT          (when the service printed last is no longer registered; both
+//                                   are checked every 50 ms and once more on quitting)
 //   rows ROW ROW ...               (after every change of the list; fields percent-encoded:
 //                                   name,address,port,cell text,callable)
 //   searching 0|1                  (when browsing starts or stops)
@@ -37,6 +39,21 @@
     std::fflush(stdout);
 }
 
+// Prints how the published service differs from the last report. `shown` keeps the "NAME PORT"
+// reported last, "" while no service is registered.
+void ReportPublished(const TLBonjour& bonjour, QString& shown) {
+    const QString now = bonjour.ServiceStarted() ? bonjour.PublishedName() + ' ' +
+                                                       QString::number(bonjour.PublishedPort())
+                                                 : QString();
+    if (now == shown) return;
+    if (now.isEmpty())
+        std::printf("unpublished %s\n", shown.toUtf8().constData());
+    else
+        std::printf("published %s\n", now.toUtf8().constData());
+    std::fflush(stdout);
+    shown = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +83,7 @@
         }
     }
 
+    QString shown;  // for ReportPublished; outlives bonjour, whose signals use it
     TLBonjour bonjour;
     NRdvModel& model = *bonjour.Model();
     for (auto signal : {&NRdvModel::rowsInserted, &NRdvModel::rowsRemoved})
@@ -75,9 +93,11 @@
         std::printf("searching %d\n", on ? 1 : 0);
         std::fflush(stdout);
     });
-    QObject::connect(&bonjour, &TLBonjour::AvailabilityChanged, [](bool on) {
+    QObject::connect(&bonjour, &TLBonjour::AvailabilityChanged, [&](bool on) {
         std::printf("available %d\n", on ? 1 : 0);
         std::fflush(stdout);
+        // Losing the daemon ends the service too: do not wait for the timer to say so.
+        ReportPublished(bonjour, shown);
     });
     if (pressAgain)
         QObject::connect(&model, &NRdvModel::rowsInserted, &bonjour, &TLBonjour::Show,
@@ -93,18 +113,13 @@
     if (bonjour.Available()) std::printf("available 1\n");
     std::fflush(stdout);
 
-    // The published name changes after a collision: report it as it changes.
-    QString shown;
+    // The published name changes after a collision, and the service can end while the probe runs.
+    // No signal tells of either, so look regularly, and once more on quitting for what came after
+    // the last tick.
+    const auto report = [&] { ReportPublished(bonjour, shown); };
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QString now = bonjour.ServiceStarted() ? bonjour.PublishedName() + ' ' +
-                                                           QString::number(bonjour.PublishedPort())
-                                                     : QString();
-        if (now == shown) return;
-        shown = now;
-        if (!now.isEmpty()) std::printf("published %s\n", now.toUtf8().constData());
-        std::fflush(stdout);
-    });
+    QObject::connect(&watch, &QTimer::timeout, report);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, report);
     watch.start(50);
     if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
